Let users pass their own options to the mpv processes that the player starts. Today every one of them runs with `--no-config`, so an audio device or channel layout set in the user's mpv.conf has no effect, and only code that constructs the player can add options. Someone whose sound should go to a second output has no way to say so.

Read additional options from the environment variable `MPVPLAYER_OPTIONS`, written as on mpv's command line, with double quotes around spaces. Ignore, with a warning, words that are not long options and options that the program reserves for itself. Without the variable, nothing changes.

Every instance gets its arguments from `commandLine`, and the first of them is `--no-config`. That is right for the program, because a personal mpv.conf could change the idle behaviour or the socket that the windows depend on. It also shuts out the harmless settings a user may need, above all the choice of audio device. The only other source of options is `extraOptions_`, which is filled from the constructor argument. The one use of that argument I know of is a test that passes `--ao=null`, so a user cannot reach it.

I do not want to solve this by dropping `--no-config`. That would bring in everything the user has configured for watching films, and the program could no longer tell which settings it runs with. An explicit list of options for this program's players is narrower, and a user who sets it knows what it applies to.

The header does not change here, so the constructor signature and the members stay as they are. An environment variable fits that limit, and it suits a setting that belongs to the machine and not to a single window. I name it `MPVPLAYER_OPTIONS` and read it in the `MpvPlayer` constructor, in front of the options the caller passes. Both then live in `extraOptions_`, and `commandLine` needs no new logic. Reading it once also means that a bad word is warned about once per player, and not at every start.

The order inside `extraOptions_` matters. mpv goes through its command line from left to right, and the later of two contradicting options wins. If a developer has `MPVPLAYER_OPTIONS="--ao=pulse"` set and a test constructs the player with `--ao=null`, the member becomes `--ao=pulse`, `--ao=null`, and the test stays silent. With the opposite order, the developer's environment would override what the test asked for.

To split the text I use `QProcess::splitCommand`, which belongs to the Qt core library the file already uses. It separates words at spaces and respects double quotes, so `--audio-device="alsa/my card"` arrives as the single word `--audio-device=alsa/my card`. Splitting at blanks by hand would break such names. No shell is involved, so nothing in the text is expanded.

Not every word may go through. Anything that does not start with `--` would be dangerous in this position, because mpv takes a bare word for a file to play, and the window would hold a song nobody gave it. A lone `--` is just as bad. `commandLine` adds its own `--` before the file, and an earlier one would turn that second `--` into a file name. Requiring a letter after the two dashes excludes both cases, and also mpv's `--{` and `--}` grouping marks. The old single-dash form, such as `-ao null`, is refused too, because its value would be a separate bare word.

Some proper options must also be kept out. If the user sets `--input-ipc-server`, the program waits at a socket that the instance does not use. With `--idle=no`, an instance without a song ends. With `--loop-file=inf`, a song never reaches its end, so whatever waits for that end probably waits forever. `isReservedOption` lists these names in groups, each with its reason, and `optionName` reduces `--no-video` and `--video=auto` to the same name, so that both spellings are caught.

A simpler way would be to put the user's options in front of the program's own and let the later ones win. I decide against it for two reasons. An ignored option would vanish without a word, and the user would look for the mistake in the wrong place. It would also miss the options that the program relies on without always passing them. `--volume` is added only when a volume is known, `--pause` only when there is a file, and `keep-open-pause` or `loop-file` are simply expected to keep mpv's default. An explicit list covers all of these.

As an example, take `MPVPLAYER_OPTIONS="--audio-device=alsa/hdmi --volume=30 song.mp3"` and a window started with `/m/a.mp3`, with no options from the caller. At present the variable means nothing, `extraOptions_` is empty, and the line ends with `--pause -- /m/a.mp3` on the default device. With the new code `extraOptions_` holds only `--audio-device=alsa/hdmi`, and the line ends with `--pause --audio-device=alsa/hdmi -- /m/a.mp3`. Two warnings appear, one for `--volume=30` as reserved and one for `song.mp3` as not an option.

If the variable is unset or empty, `splitCommand` gives an empty list and `extraOptions_` equals what the caller passed, so the arguments are the same as before. A misspelled option with an acceptable form is passed on, since I have no list of everything mpv understands. mpv refuses to run with an unknown option, and such a window should then count as a failed start. I accept that, because guessing which names are valid would tie the program to one mpv version.

The reserved list has to follow the options in `commandLine`, and the two stand far apart. I therefore put a comment at the start of the argument list that points to `isReservedOption`, and another where `extraOptions_` is appended, which says why that place lies before the `--`. They guard against the likeliest later mistakes: adding an own option without reserving it, or moving the user's options behind the separator.

A test should set the variable with `qputenv` before it constructs the player, and clear it afterwards. Starting a small script in place of mpv that writes down its arguments would show the result directly. It should pin down that an allowed option arrives before the `--`, that a quoted value stays one argument, that the caller's options come after the user's, and that `--no-idle`, `--input-ipc-server=x`, a bare word and a lone `--` do not arrive. A case without the variable should confirm that the arguments carry nothing additional.

@@ -3,10 +3,12 @@
 #include "platform/player/mpvconnection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QObject>
+#include <QProcess>
 
 #include <cerrno>
 #include <chrono>
@@ -39,6 +41,11 @@
 // silent for this request, and the program goes on.
 constexpr int RequestTimeoutMs = 250;
 
+// The environment variable with the user's options for every player, written as on mpv's
+// command line: --audio-device=alsa/hdmi --audio-channels=stereo. Double quotes keep a value
+// with spaces together. It stands in for the user's mpv.conf, which the players do not read.
+constexpr char UserOptionsVariable[] = "MPVPLAYER_OPTIONS";
+
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -80,6 +87,54 @@
             folder.remove(socket);
         QDir(parent).rmdir(name);
     }
+}
+
+// Whether a word is an option of the form --name or --name=value. mpv would take a bare word for
+// a song, and a lone "--" for the end of the options.
+bool isOption(const QString& word) {
+    return word.size() > 2 && word.startsWith(QLatin1String("--")) && word.at(2).isLetter();
+}
+
+// The name of an option without its value: "video" for --video=auto and for --no-video.
+QString optionName(const QString& option) {
+    const QString name = option.mid(2).section(QLatin1Char('='), 0, 0);
+    return name.startsWith(QLatin1String("no-")) ? name.mid(3) : name;
+}
+
+// Whether the windows rely on the value that this option has from the program, or from mpv
+// itself; the user cannot change it.
+bool isReservedOption(const QString& name) {
+    static const QStringList reserved{
+        // How the instance is reached, and that it stays when it has no song.
+        QStringLiteral("input-ipc-server"), QStringLiteral("input-ipc-client"), QStringLiteral("idle"),
+        QStringLiteral("terminal"),
+        // Files that could set any of the others.
+        QStringLiteral("config"), QStringLiteral("include"),
+        // Sound only, at its own pace even without a sound device.
+        QStringLiteral("video"), QStringLiteral("vid"), QStringLiteral("audio-display"),
+        QStringLiteral("audio-fallback-to-null"),
+        // Which song is played, from where, and that its end is seen.
+        QStringLiteral("playlist"), QStringLiteral("resume-playback"), QStringLiteral("keep-open"),
+        QStringLiteral("keep-open-pause"), QStringLiteral("loop"), QStringLiteral("loop-file"),
+        QStringLiteral("loop-playlist"),
+        // What the window messages set.
+        QStringLiteral("pause"), QStringLiteral("volume")};
+    return reserved.contains(name);
+}
+
+// The options of UserOptionsVariable that the players are given; the user is told of the others.
+QStringList userOptions() {
+    QStringList options;
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable(UserOptionsVariable));
+    for (const QString& word : words) {
+        if (!isOption(word))
+            qWarning().noquote() << UserOptionsVariable << "- not an option, ignored:" << word;
+        else if (isReservedOption(optionName(word)))
+            qWarning().noquote() << UserOptionsVariable << "- reserved for the program, ignored:" << word;
+        else
+            options << word;
+    }
+    return options;
 }
 
 // A process that the starter thread is to start; shared by the instance and the thread.
@@ -500,7 +555,9 @@
     std::thread thread_;
 };
 
-MpvPlayer::MpvPlayer(QStringList extraOptions) : extraOptions_(std::move(extraOptions)) {}
+// The caller's options come after the user's: of two that contradict each other mpv takes the
+// later one.
+MpvPlayer::MpvPlayer(QStringList extraOptions) : extraOptions_(userOptions() + extraOptions) {}
 
 MpvPlayer::~MpvPlayer() {
     closeAll();
@@ -539,6 +596,7 @@
     const QString socketPath = folder + QLatin1Char('/') + socketName(className, handle);
     QFile::remove(socketPath);
 
+    // What the windows rely on; an option that is added here belongs in isReservedOption, too.
     QStringList arguments{QStringLiteral("--no-config"), QStringLiteral("--no-terminal"), QStringLiteral("--idle=yes"),
                           QStringLiteral("--keep-open=yes"), QStringLiteral("--no-video"),
                           QStringLiteral("--audio-display=no"), QStringLiteral("--no-resume-playback"),
@@ -549,6 +607,8 @@
     if (volume) arguments << QStringLiteral("--volume=") + QString::number(*volume);
     // The song waits at its beginning until the instance answers and is told what to do.
     if (!file.isEmpty()) arguments << QStringLiteral("--pause");
+    // The options of the user and the caller; they must stand before the "--", which ends the
+    // options.
     arguments << extraOptions_;
     if (!file.isEmpty()) arguments << QStringLiteral("--") << file;
     return std::pair{socketPath, arguments};
